The closed-form check of the hat function covers a single run: seven levels, one start file, a one-cell wavelet mask, and gridcasc's mat0.dat alone. The ratio and level-box cases use masks without records, so sampled values are never compared with a known function, and equal x and y supports cannot reveal swapped directions. Please extend the exact cases to levels one to seven with their coordinate files, a wavelet mask with several cells, sampled output from the default start values, unequal supports, and gridjet's framed files. Wrong values could otherwise pass unnoticed.

The hat test is the strongest kind of check here, because its expected values come from a formula and not from another run of the program. At present it spends that formula on one configuration. It sets n to 7, builds the mask text in place, compares mat0.dat with the products of two hat values, and looks for the sum 1.00000000 in the output. It does not read x.dat or y.dat, so nothing in that test ties the values to the coordinates that belong to them.

The other cases near it look at the geometry of the grid. The run with ratio 2 uses the masks "-1 2 0 0\n-1\n" and "-2 3 0 0\n-1\n", which hold no records, so every value is zero. It compares x.dat and y.dat and does not open mat0.dat at all. If the matrix file were sampled differently from the coordinates, that case would still pass.

The level-box case has a similar blind spot. It expects a matrix of zeros whose x and y both run over -4..20, so it is square. A program that exchanged rows and columns, or used the x support for y, would produce the same text. Supports that differ between the two directions are enough to expose that.

I want to widen the closed form instead of adding more literal transcripts. A transcript pins the exact text, but its numbers have to be worked out by hand, which limits it to tiny grids. The hat function gives the right value at every dyadic point for as many levels as I like. The values are also dyadic fractions that a double holds exactly, so comparing text stays valid.

To do that without copying loops, the expectations need a few shared helpers. One returns the multiples of a step inside a range, which are the indices a ratio keeps. One turns such indices into the text of a coordinate file for level n, and one builds the text of a matrix file from a function of x and y. The hat itself and its mask also move out of the test. The mask takes its low end as a parameter, so the same records serve the box [0..2]^2 and the box [-1..1]^2.

I keep hat(t) supported on [0..2] with its peak at 1, which is how the present lambda phi defines it. A version centred at zero would read a little better in the new cases, but the centred cases can simply use hat(x / 8.0 + 1). The existing formulation carries over unchanged.

For the existing hat test, the natural extension is a loop over n from 1 to 7. The case n = 7 keeps its present checks on mat0.dat and on the printed sum, and each n also gets x.dat and y.dat. With n = 1, q is 1 and the indices run over 0..4. The expected matrix then has a single 1 at x = 1, y = 1, which is the start value itself. Today an error confined to a short run like this would not be caught by this test, since only n = 7 is executed.

The wavelet mask "0 2 0 2\n0 0 1\n-1\n" has one cell at the origin, so it never exercises a shift. I add a mask with the weights 1, 0.25 and 0.5 at the cells (0, 0), (1, 0) and (2, 1). With n = 5, q is 16. At x = 48, y = 32 only the last cell contributes, and the value is 0.5. If the two offsets of a record were exchanged, that cell would give 0 there. At x = 32, y = 16 the expected value is 0.25, which comes from the cell (1, 0) alone. All three shifted copies fit into the indices 0..64, so no part of the function is cut off by the box.

The sampled values use the hat on [-1..1]^2. Its values at the integers are 1 at the origin and 0 elsewhere, which is also what the program probably documents as its default start, so no start file is needed. This covers the default start values with the same formula. With n = 4 the indices run over -16..16. A ratio of 3 keeps the eleven multiples from -15 to 15, so x.dat should begin with -0.9375, and the cell x = -6, y = 3 should hold 0.25 * 0.625 = 0.15625.

Neither 3 nor 5 divides 16, and that choice is deliberate. Sampling that began at the low end -16 instead of at the multiples of the ratio would give other coordinates and other values. The ratio 1 goes into the same loop as the plain case. The present ratio test also gains a look at mat0.dat, where four columns and one row of zeros are expected, and the run with ratio -2 has to produce the same matrix file.

For gridjet, the test that compares it with gridcasc already spells out the frame inside its loop, including the slightly different top and bottom borders. I move that into a helper that takes the matrix text and the number of columns. The comparison for mat0.dat and mat1.dat stays the same, with the column count still taken from the lines of gridcasc's x.dat. The helper still relies on each row ending in a line break, which holds for the generated tables by construction.

With the frame available as a helper, gridjet can be held against the closed form directly and not only against gridcasc. If both programs shared a mistake, their agreement would hide it. The centred hat with the ratios 1, 3 and 5 checks the framed matrix, and it also checks the coordinate files, which should have the support ends -1 and 1 around the sampled coordinates. I rely here on gridjet framing sampled output in the same way for any ratio, which the case with no sampled column supports.

The level-box addition uses the supports [0..3] by [0..1] and [-1..2] by [0..2]. The ends add up to -1 and 5 in x and to 0 and 3 in y, so level 3 covers -4..20 in x and 0..12 in y. The expected matrix therefore has 25 columns and 13 rows, and no exchange of directions can go unnoticed.

The file calls std::count without including the algorithm header, and the table helper needs std::function, so I name the standard headers directly instead of depending on what other headers pull in. I also put SCOPED_TRACE into the new loops, because a failed comparison should say which level or ratio it belongs to. The large matrix comparisons keep going through firstdifference, so a failure prints one line and not a whole grid.

@@ -1,8 +1,12 @@
 // Whole outputs of small runs worked out by hand, and the closed form of the hat function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/common/runprogram.h"
 
@@ -37,6 +41,69 @@
   for (double v : values) s += format("%24.16f\n", v);
   return s;
 }
+
+// The multiples of step in lo..hi in rising order: the grid indices that a ratio of step keeps.
+std::vector<int> multiples(int lo, int hi, int step = 1) {
+  std::vector<int> kept;
+  for (int i = lo; i <= hi; ++i)
+    if (i % step == 0) kept.push_back(i);
+  return kept;
+}
+
+// The text of gridcasc's x.dat or y.dat for these indices of level n.
+std::string coordinates(const std::vector<int>& kept, int n) {
+  std::vector<double> values;
+  for (int i : kept) values.push_back(double(i) / (1 << n));
+  return lines(values);
+}
+
+// The text of a gridcasc mat file whose cell (x, y) holds f(x, y): a row for each y, a column for
+// each x.
+std::string table(const std::vector<int>& xs, const std::vector<int>& ys,
+                  const std::function<double(int, int)>& f) {
+  std::string s;
+  for (int y : ys) {
+    for (int x : xs) s += format("%24.16f  ", f(x, y));
+    s += "\n";
+  }
+  return s;
+}
+
+// The text of the gridjet mat file that belongs to gridcasc's mat: its rows inside a border of
+// zeros, one for each column.
+std::string framed(const std::string& mat, std::size_t columns) {
+  std::string border;
+  for (std::size_t i = 0; i < columns; ++i) border += "0.0  ";
+  // The top border starts with two spaces after 0.0 and the bottom one with a single space, so
+  // the two lines differ by one byte.
+  std::string s = "0.0  " + border + " 0.0\n";
+  // The walk relies on each row ending in a line break.
+  for (std::size_t at = 0; at < mat.size();) {
+    std::size_t end = mat.find('\n', at);
+    // A gridcasc row already ends in two spaces, so three stand before the closing 0.0.
+    s += "0.0 " + mat.substr(at, end - at) + " 0.0\n";
+    at = end + 1;
+  }
+  return s + "0.0 " + border + " 0.0\n";
+}
+
+// The hat on [0..2] with the value 1 at t = 1.
+double hat(double t) { return std::fmax(0.0, 1 - std::fabs(t - 1)); }
+
+// The scaling mask of the tensor-product hat on [lo..lo+2]^2.
+std::string hatmask(int lo) {
+  std::string s = format("%d %d %d %d\n", lo, lo + 2, lo, lo + 2);
+  // The products give 1 at the centre, 0.5 at the edge midpoints and 0.25 at the corners, which
+  // add up to 4.
+  const double a[3] = {0.5, 1, 0.5};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s += format("%d %d %.17g\n", i, j, a[i] * a[j]);
+  return s + "-1\n";
+}
+// The start values of the hat on [0..2]^2: the record at offsets (1, 1) puts 1 in the centre.
+const char* hatstart = "0 2 0 2\n1 1 1\n-1\n";
+// psi(t) = phi(2t) on the box [-1..1]^2: offsets (1, 1) are the cell at the origin.
+const char* centredwav = "-1 1 -1 1\n1 1 1\n-1\n";
 
 // The first line is the box, x in 0..1 and y in 0..0. Each record gives a cell's offsets and then
 // its 2 by 2 matrix row by row, and -1 ends the list. The two matrices add up to rows (1, -1.5)
@@ -106,6 +173,14 @@
   std::string mat;
   for (int y = -4; y <= 20; ++y) mat += row + "\n";
   EXPECT_EQ(firstdifference(run.data("mat0.dat"), mat), "");
+  // Different supports in x and y tell the directions apart. The ends add up to -1 and 5 in x and
+  // to 0 and 3 in y, so level 3 covers -4..20 and 0..12: 25 columns and 13 rows.
+  TwoDRun flat(GRIDCASC, "0 3 0 1\n-1\n", "-1 2 0 2\n-1\n", {"1", "3"});
+  ASSERT_EQ(flat.res.status, 0);
+  EXPECT_EQ(flat.data("x.dat"), lines(xs));
+  EXPECT_EQ(flat.data("y.dat"), coordinates(multiples(0, 12), 3));
+  const std::string zeros = table(multiples(-4, 20), multiples(0, 12), [](int, int) { return 0.0; });
+  EXPECT_EQ(firstdifference(flat.data("mat0.dat"), zeros), "");
 }
 
 TEST(Gridcasc, RatioSamplesMultiplesAlignedToTheOrigin) {
@@ -114,16 +189,35 @@
   ASSERT_EQ(two.res.status, 0);
   EXPECT_EQ(two.data("x.dat"), lines({-1, 0, 1, 2}));
   EXPECT_EQ(two.data("y.dat"), lines({0}));
+  // The matrix file is sampled like the coordinates: four columns and one row.
+  EXPECT_EQ(two.data("mat0.dat"), table({-2, 0, 2, 4}, {0}, [](int, int) { return 0.0; }));
   // The message belongs to runs without a ratio argument, so it must be absent here.
   EXPECT_EQ(two.res.out.find("No downsampling"), std::string::npos);
   // A negative ratio keeps the same cells, because x % -2 is zero exactly when x % 2 is.
   TwoDRun minus(GRIDCASC, "-1 2 0 0\n-1\n", "-2 3 0 0\n-1\n", {"1", "1", "-2"});
   EXPECT_EQ(minus.data("x.dat"), two.data("x.dat"));
+  EXPECT_EQ(minus.data("mat0.dat"), two.data("mat0.dat"));
   // Without a ratio all nine indices -3..5 stay, each halved.
   TwoDRun one(GRIDCASC, "-1 2 0 0\n-1\n", "-2 3 0 0\n-1\n", {"1", "1"});
   EXPECT_EQ(one.data("x.dat"), lines({-1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5}));
   // The literal text pins the width and the sixteen digits without going through lines().
   EXPECT_NE(one.data("x.dat").find("\n      0.5000000000000000\n"), std::string::npos);
+}
+
+// The hat on [-1..1]^2 is 1 at the origin and 0 at the other integers. These are the default start
+// values, so it refines exactly without a start file.
+TEST(Gridcasc, SampledValuesOfTheCentredHat) {
+  // Level 4 covers -16..16. Neither 3 nor 5 divides 16, so sampling from the low end would show.
+  for (int ratio : {1, 3, 5}) {
+    SCOPED_TRACE(ratio);
+    TwoDRun run(GRIDCASC, hatmask(-1), centredwav, {"1", "4", std::to_string(ratio)});
+    ASSERT_EQ(run.res.status, 0) << run.res.err;
+    const std::vector<int> kept = multiples(-16, 16, ratio);
+    EXPECT_EQ(run.data("x.dat"), coordinates(kept, 4));
+    EXPECT_EQ(run.data("y.dat"), coordinates(kept, 4));
+    const std::string mat = table(kept, kept, [](int x, int y) { return hat(x / 8.0 + 1) * hat(y / 8.0 + 1); });
+    EXPECT_EQ(firstdifference(run.data("mat0.dat"), mat), "");
+  }
 }
 
 TEST(Gridcasc, ComponentCharactersPastNine) {
@@ -162,30 +256,38 @@
 // wavelet mask psi(t) = phi(2t), on the box [0..2]^2 so that the level boxes cover phi's
 // support, level n repeats level n - 1 over its box [0, 4]^2 (in units of level n - 1).
 TEST(Gridcasc, HatFunctionExactAtDyadicPoints) {
-  std::string hat = "0 2 0 2\n";
-  // The products give 1 at the centre, 0.5 at the edge midpoints and 0.25 at the corners, which
-  // add up to 4.
-  const double a[3] = {0.5, 1, 0.5};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) hat += format("%d %d %.17g\n", i, j, a[i] * a[j]);
-  hat += "-1\n";
-  const int n = 7;
-  // Arguments are positional, so the ratio 1 is given only to reach the start file. The start
-  // record at offsets (1, 1) puts the value 1 in the centre.
-  TwoDRun run(GRIDCASC, hat, "0 2 0 2\n0 0 1\n-1\n", {"1", std::to_string(n), "1", "start.txt"},
-          "0 2 0 2\n1 1 1\n-1\n");
+  // With n = 1 the start values themselves come out, and each further level halves the step.
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    // Arguments are positional, so the ratio 1 is given only to reach the start file.
+    TwoDRun run(GRIDCASC, hatmask(0), "0 2 0 2\n0 0 1\n-1\n", {"1", std::to_string(n), "1", "start.txt"},
+                hatstart);
+    ASSERT_EQ(run.res.status, 0) << run.res.err;
+    // For n = 7 q is 64, and the last level runs over 0..256 in both directions. Every value is a
+    // multiple of 1/4096, which a double holds exactly, so comparing text is valid.
+    const int q = 1 << (n - 1);
+    const std::vector<int> all = multiples(0, 4 * q);
+    EXPECT_EQ(firstdifference(run.data("x.dat"), coordinates(all, n)), "");
+    EXPECT_EQ(firstdifference(run.data("y.dat"), coordinates(all, n)), "");
+    const std::string mat = table(all, all, [q](int x, int y) { return hat(double(x) / q) * hat(double(y) / q); });
+    EXPECT_EQ(firstdifference(run.data("mat0.dat"), mat), "");
+    EXPECT_NE(run.res.out.find("at integer is\n1.00000000 \n"), std::string::npos);
+  }
+}
+
+// A wavelet mask with several cells adds shifted hats: psi(t) is the sum of b(k) phi(2t - k). The
+// cells are not symmetric in x and y, so exchanged offsets would move the third hat.
+TEST(Gridcasc, WaveletCellsShiftTheHat) {
+  TwoDRun run(GRIDCASC, hatmask(0), "0 2 0 2\n0 0 1\n1 0 0.25\n2 1 0.5\n-1\n", {"1", "5", "1", "start.txt"},
+              hatstart);
   ASSERT_EQ(run.res.status, 0) << run.res.err;
-  auto phi = [](double t) { return std::fmax(0.0, 1 - std::fabs(t - 1)); };
-  // For n = 7 q is 64, and the last level runs over 0..256 in both directions. Every value is a
-  // multiple of 1/4096, which a double holds exactly, so comparing text is valid.
-  const int q = 1 << (n - 1);
-  std::string mat;
-  for (int y = 0; y <= 4 * q; ++y) {
-    for (int x = 0; x <= 4 * q; ++x) mat += format("%24.16f  ", phi(double(x) / q) * phi(double(y) / q));
-    mat += "\n";
-  }
+  // One unit of 2t is 16 cells of level 5. The box 0..64 holds all three hats whole.
+  const std::vector<int> all = multiples(0, 64);
+  const std::string mat = table(all, all, [](int x, int y) {
+    const double s = x / 16.0, t = y / 16.0;
+    return hat(s) * hat(t) + 0.25 * hat(s - 1) * hat(t) + 0.5 * hat(s - 2) * hat(t - 1);
+  });
   EXPECT_EQ(firstdifference(run.data("mat0.dat"), mat), "");
-  EXPECT_NE(run.res.out.find("at integer is\n1.00000000 \n"), std::string::npos);
 }
 
 // Supports far from the origin whose sums are small: the level boxes stay at the origin.
@@ -231,25 +333,10 @@
   EXPECT_EQ(jx.substr(jx.size() - 50, 25), jx.substr(jx.size() - 25));
   EXPECT_EQ(jet.data("y.dat"), lines({-0.5}) + cas.data("y.dat") + lines({0.5}));
   // Values: gridcasc's rows inside a border of zeros.
-  for (const char* name : {"mat0.dat", "mat1.dat"}) {
-    std::string c = cas.data(name), framed;
-    // One line of x.dat is one column, 17 here, and the border needs one zero for each.
-    std::size_t nx = std::count(cx.begin(), cx.end(), '\n');
-    std::string border;
-    for (std::size_t i = 0; i < nx; ++i) border += "0.0  ";
-    // The top border starts with two spaces after 0.0 and the bottom one with a single space, so
-    // the two lines differ by one byte.
-    framed = "0.0  " + border + " 0.0\n";
-    // The walk relies on each row ending in a line break.
-    for (std::size_t at = 0; at < c.size();) {
-      std::size_t end = c.find('\n', at);
-      // A gridcasc row already ends in two spaces, so three stand before the closing 0.0.
-      framed += "0.0 " + c.substr(at, end - at) + " 0.0\n";
-      at = end + 1;
-    }
-    framed += "0.0 " + border + " 0.0\n";
-    EXPECT_EQ(firstdifference(jet.data(name), framed), "") << name;
-  }
+  // One line of x.dat is one column, 17 here.
+  const std::size_t nx = std::count(cx.begin(), cx.end(), '\n');
+  for (const char* name : {"mat0.dat", "mat1.dat"})
+    EXPECT_EQ(firstdifference(jet.data(name), framed(cas.data(name), nx)), "") << name;
   EXPECT_EQ(listdir(jet.dir.file("data")), (std::vector<std::string>{"mat0.dat", "mat1.dat", "x.dat", "y.dat"}));
 }
 
@@ -261,6 +348,23 @@
     TwoDRun jet(GRIDJET, scal, wav, {"1", "1", "1", "start.txt"}, start);
     EXPECT_NE(jet.res.out.find("at integer is\n1.50000000 \n"), std::string::npos) << jet.res.out;
     EXPECT_EQ(cas.res.out.find("at integer is\n1.50000000 \n"), std::string::npos);
+  }
+}
+
+// Agreement with gridcasc would hide a mistake that both programs share, so gridjet is held
+// against the closed form as well.
+TEST(Gridjet, CentredHatInsideTheFrame) {
+  for (int ratio : {1, 3, 5}) {
+    SCOPED_TRACE(ratio);
+    TwoDRun run(GRIDJET, hatmask(-1), centredwav, {"1", "4", std::to_string(ratio)});
+    ASSERT_EQ(run.res.status, 0) << run.res.err;
+    const std::vector<int> kept = multiples(-16, 16, ratio);
+    // The support ends -1 and 1 stand around the sampled coordinates whatever the ratio is.
+    const std::string ends = lines({-1}) + coordinates(kept, 4) + lines({1});
+    EXPECT_EQ(run.data("x.dat"), ends);
+    EXPECT_EQ(run.data("y.dat"), ends);
+    const std::string mat = table(kept, kept, [](int x, int y) { return hat(x / 8.0 + 1) * hat(y / 8.0 + 1); });
+    EXPECT_EQ(firstdifference(run.data("mat0.dat"), framed(mat, kept.size())), "");
   }
 }
 
